On a slow line, a send stops at whatever byte the line has reached when the once-a-second tick falls due, and the tick then runs. If the tick writes to the caller, its text can land inside a half-sent colour or cursor sequence, a multi-byte UTF-8 character or a doubled telnet 0xFF. The caller then sees stray characters such as "1;40m", or a damaged message. While the line is still moving, a tick should run only between such units. A line that has stopped must still not hold up the clock for long.

SendAll converts the bytes for the caller's terminal, hands them to SendSome with a wait that lasts until the next tick, and removes from rest whatever the line took. If anything remains, it calls LetDueEventsRun and goes round again. The count from SendSome is purely a byte count, so the place where the tick runs depends only on how fast the line is. Nothing in the loop asks whether that place is a sensible one.

This matters because a tick may write. The time-up message goes out through SendText, and it probably runs from the tick. Outside a LineBatch such text goes straight to the line, so it lands exactly at the cut. Inside a batch it gathers in line_pending. If the tick then ends the visit, the LineBatch destructor sends that text directly, and it again follows the half-sent bytes.

Take the text "`4Hello". Code 4 expands to ESC[0;31;40m, which is ten bytes, followed by Hello. Suppose the line takes five bytes, ESC[0;3, before the tick is due, and the tick writes a text that starts with ESC[1;33;40m. Under the present loop the terminal reads an unfinished sequence, then a new ESC, then the message. If the visit goes on, it next receives 1;40mHello and shows "1;40m" as ordinary text, with the red never set.

With the new loop the same five bytes are counted as a cut inside a piece that ends at byte ten. The remaining 1;40m is offered to the line first, then the tick runs, then Hello follows. The terminal sees a complete colour sequence, the tick's complete text and the complete word. The bytes are the same as before; only the place where the tick's text comes in has moved by five bytes.

The same cut harms the other two codings. For a UTF-8 caller a line-drawing byte such as 0xC4 becomes the three bytes E2 94 80, and a tick after E2 leaves a broken character on both sides of its text. On a telnet line that carries CP437, a 0xFF is doubled. If only the first one has gone, the telnet client reads the first byte of the tick's text as a command, and the second 0xFF then takes the byte after it in the same way.

The simplest cure would be to hold the tick back until the piece has gone, however long that takes. I reject it because the comment in SendAll says that a slow line must not hold the clock up, and a line stopped by flow control could stay inside a sequence for minutes. So the wait for the rest of a piece needs a limit. I take 0.1 seconds: at 2400 bits per second, about 240 bytes a second, that is room for some 24 bytes, more than twice a colour sequence.

Another way is to let the tick's text complete the cut piece when the tick actually writes. That would protect a stopped line too, but the inner send would have to know what the outer one has left over. That knowledge would need a new place in the door's shared state, while finishing the piece before the tick keeps everything in local variables of SendAll.

The limit alone is not quite enough. If the line stops in the middle of a piece, each round would add another 0.1 seconds before its tick, for as long as the line stands still. I therefore remember which boundary the line has already been given time to reach, and give that time once per boundary. A line that stays stopped delays one tick by a tenth of a second, and the later rounds wait only as they do now. In that case the tick's text may still fall inside the piece, which I accept as the price of a running clock.

To find the boundary I need to know what counts as one piece, and that depends on the coding. ForCallersTerminal already chooses between UTF-8, doubled 0xFF and plain bytes with two conditions. Repeating those conditions elsewhere invites them to drift apart, so I name the three outcomes in a small enum and derive them in one function. The conversion and the search for boundaries both use it, and UTF-8 still wins over telnet, as the present order of the two conditions has it.

An escape sequence is ESC, then either "[" with parameter and intermediate bytes or just intermediate bytes, then a final byte. A byte that cannot belong to the sequence, such as a control byte or another ESC, ends the piece before itself, because art may contain broken sequences. I also cap the length at 64 bytes, so that an ESC[ followed by endless digits does not count as one enormous piece. ESC 7 gives two bytes under this rule and ESC(B gives three.

The scan must start at a piece boundary, and after a stalled piece the unsent bytes no longer start at one. For that reason I keep the whole converted text and two positions in it, the count sent and the next boundary, instead of a view that shrinks from the front. The boundary only moves forward, so all the rounds of one send together pass over the text once. A send that the line takes whole does no scanning and no copying.

The copy itself stays necessary: a tick's own output reuses the conversion buffer, and the view would then point at other bytes. One new case comes from finishing a piece that is also the last of the text. Everything is sent before the tick runs, so the tick still gets its turn, and the following step has nothing to offer. The helper around SendSome returns 0 for an empty view, so the line is not asked about nothing.

The return value keeps its meaning. It is true only when the first send took every byte within kQuickSendSeconds, and any text that needed more than one step gives false, as now. The batch size that depends on it therefore grows and shrinks by the same rule. Inside a tick the wait is still kSendStepSeconds, and since no tick can start there, finishing a piece merely sends bytes that were due to go anyway.

A test should use a line that takes five bytes and then makes the send wait until a tick is due, with a tick that writes a short text. For "`4Hello" it should expect the full colour sequence, the tick's text and then Hello. The same shape with one 0xC4 for a UTF-8 caller and one 0xFF on a telnet line covers the other codings. A last case should stop the line inside a sequence for several seconds and check that the ticks keep coming, with at most one of them late by the 0.1 seconds.

@@ -26,6 +26,12 @@
 constexpr double kQuickSendSeconds = 0.01;
 // How long a send inside a tick waits for the line between looks.
 constexpr double kSendStepSeconds = 0.25;
+// How long a due tick is held back while the line takes the rest of a piece
+// it has begun (an escape sequence, a character). A colour sequence needs
+// less than half of this at 2400 bits per second.
+constexpr double kCutPieceSeconds = 0.1;
+// An escape sequence longer than this is junk, not one piece.
+constexpr size_t kLongestSequence = 64;
 
 }  // namespace
 
@@ -114,16 +120,26 @@
 
 namespace {
 
+// What the caller's line carries: CP437 as it is, CP437 with telnet's 0xFF
+// doubled, or UTF-8.
+enum class LineCoding { kPlain, kTelnet, kUtf8 };
+
+// UTF-8 holds no 0xFF, so telnet's escaping finds work only in CP437.
+LineCoding CodingOf(const VisitState& visit, const TermState& term) {
+  if (visit.utf8_caller) return LineCoding::kUtf8;
+  return term.speaks_telnet ? LineCoding::kTelnet : LineCoding::kPlain;
+}
+
 // The one place where CP437 becomes what the caller's terminal reads.
-// UTF-8 holds no 0xFF, so telnet's escaping finds work only in CP437.
 std::string_view ForCallersTerminal(const VisitState& visit, TermState& term, std::string_view bytes) {
-  if (visit.utf8_caller) {
+  const LineCoding coding = CodingOf(visit, term);
+  if (coding == LineCoding::kUtf8) {
     Text& out = term.utf8_out;
     out.clear();
     AppendForUtf8Terminal(out, bytes);
     return out;
   }
-  if (term.speaks_telnet && std::memchr(bytes.data(), kTelnetIac, bytes.size()) != nullptr) {
+  if (coding == LineCoding::kTelnet && std::memchr(bytes.data(), kTelnetIac, bytes.size()) != nullptr) {
     Text& out = term.telnet_out;
     out.clear();
     AppendTelnetEscaped(out, bytes);
@@ -131,6 +147,41 @@
   }
   return bytes;
 }
+
+// The length of the escape sequence `bytes` starts with: ESC, "[" and
+// parameters or only intermediate bytes, and the final byte. A byte that
+// cannot belong to it ends it before that byte.
+size_t SequenceLength(std::string_view bytes) {
+  const size_t most = std::min(bytes.size(), kLongestSequence);
+  size_t length = 1;
+  const bool has_parameters = length < most && bytes[length] == '[';
+  if (has_parameters) ++length;
+  const char last_inner = has_parameters ? '?' : '/';
+  while (length < most && bytes[length] >= ' ' && bytes[length] <= last_inner) ++length;
+  if (length < most && bytes[length] >= ' ' && bytes[length] < kDEL) ++length;
+  return length;
+}
+
+// The length of the piece `bytes` (not empty) starts with: what must reach
+// the terminal without another text in its middle.
+size_t PieceLength(std::string_view bytes, LineCoding coding) {
+  if (bytes.front() == kESC) return SequenceLength(bytes);
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 1;
+  if (coding == LineCoding::kTelnet && lead == kTelnetIac) length = 2;
+  // CP437's glyphs take at most three bytes in UTF-8.
+  if (coding == LineCoding::kUtf8 && lead >= 0xC0) length = lead >= 0xE0 ? 3 : 2;
+  return std::min(length, bytes.size());
+}
+
+// One send of at most `max_seconds`: how many bytes from the front are done.
+size_t SendPart(Door& door, std::string_view bytes, double max_seconds) {
+  if (bytes.empty()) return 0;
+  return std::min(bytes.size(), door.env.line.SendSome(bytes, max_seconds));
+}
+
+// How long a send may wait for the line before it looks at the timer again.
+double SecondsForSend(Door& door) { return door.timer.running ? kSendStepSeconds : SecondsToNextTick(door); }
 
 // SendToLine, and whether the line took every byte at once: in its first
 // send, without keeping the door waiting.
@@ -139,18 +190,26 @@
   // A slow line must not hold the clock up: the send waits for the line only
   // until the next tick is due, lets it run (it may end the visit), and goes
   // on. Inside a tick no tick can run, so the wait is a plain step there.
-  std::string_view rest = ForCallersTerminal(door.visit, door.term, bytes);
-  Text kept;  // a tick's own output reuses the conversion buffer
-  for (bool first = true;; first = false) {
-    const double wait = door.timer.running ? kSendStepSeconds : SecondsToNextTick(door);
-    rest.remove_prefix(std::min(rest.size(), door.env.line.SendSome(rest, wait)));
-    if (rest.empty()) return first && door.env.clock.Monotonic() - started < kQuickSendSeconds;
-    if (kept.empty()) {
-      kept = Text(rest);
-      rest = kept;
+  const std::string_view converted = ForCallersTerminal(door.visit, door.term, bytes);
+  size_t sent = SendPart(door, converted, SecondsForSend(door));
+  if (sent == converted.size()) return door.env.clock.Monotonic() - started < kQuickSendSeconds;
+  const LineCoding coding = CodingOf(door.visit, door.term);
+  const Text kept(converted);  // a tick's own output reuses the conversion buffer
+  const std::string_view all = kept;
+  size_t boundary = 0;    // the first end of a piece that is not before `sent`
+  size_t waited_for = 0;  // the boundary the line was last given time to reach
+  while (sent < all.size()) {
+    while (boundary < sent) boundary += PieceLength(all.substr(boundary), coding);
+    // A tick may write to the caller, so the piece the line has begun goes
+    // first. A line that stands still gets the time for it only once.
+    if (boundary > sent && boundary != waited_for) {
+      waited_for = boundary;
+      sent += SendPart(door, all.substr(sent, boundary - sent), kCutPieceSeconds);
     }
     LetDueEventsRun(door);
-  }
+    sent += SendPart(door, all.substr(sent), SecondsForSend(door));
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +223,9 @@
   --door_.term.line_batches;
   // Only reached while the visit unwinds (carrier lost, time up), when
   // nothing may throw again: the bytes go straight to the line, which drops
-  // them when it is dead.
+  // them when it is dead. When a tick ended the visit during a full batch's
+  // send, they are the tick's own text; SendAll let the line finish the piece
+  // it had begun before that tick ran.
   const Text batch = std::exchange(door_.term.line_pending, Text());
   if (!batch.empty()) door_.env.line.Send(ForCallersTerminal(door_.visit, door_.term, batch));
 }
